A no-render period reads the player's text only when it starts. If the player has no text yet, or just a single word without name=value pairs, a period longer than 200 ms is kept in `last` with a `parsed` field that explains nothing, even if the player can describe the problem by the end. Such a period should take its description from the end instead. Pairs found at the start still win. Also, a period started again while one is open must not inherit the earlier start's text when the player has none.

`ZVVideoEventOneNoRender::start` asks the data source for text 17 once and stores the parsed result in `entry.parsed`. `end` fills in the end time, the end position and the duration, and then copies the entry to `last`. It does not look at the player again. The description of a kept period therefore depends entirely on what the player can say at the first moment of the problem, and that is probably the moment when it knows least.

Two kinds of start text leave the period unexplained. An empty text skips the assignment, so `parsed` stays as it was, which is empty for a fresh entry. A text that splits into a single piece goes through `parseNoRenderError`, which returns the styled null value, `"null\n"`. That string is not empty, but it says no more than an empty one. I want both to count as "no description yet", so a plain `empty()` check in `end` is not enough.

Take a period that starts at 1000 while the player's text is empty and ends at 1500 while the text is `stage=dec;code=5`. Today `last` has a duration of 500 and an empty `parsed`. With the second read, `last` has the same duration, and `parsed` holds the styled object in which `stage` is `"dec"` and `code` is `"5"`. If the start text is `idle` instead, `parsed` is `"null\n"` today, and the end text replaces it in the same way.

The simplest alternative is to read at the end and drop the read at the start. I reject it because the text at the start describes the player when rendering stopped, whereas by the end it may already describe a player that has recovered. Whenever the start gives at least one pair, that is the better evidence, and it is also what readers of `last.parsed` get today. The end is therefore only a fallback. Merging the pairs of both moments is possible too, but it would produce one object that describes the player at no single point in time.

The fallback belongs inside the branch that has already decided to keep the period. A period that is not longer than `kPeriodThresholdMs` never reaches `last`, so asking the player about it would be wasted work. I place the read after the end time and the duration are set, so the time spent in the data source cannot become part of the period's length.

The text from the end replaces the stored one only if it contains pairs itself. If the start gives nothing and the end gives only `idle`, `parsed` stays empty and does not become `"null\n"`. If both moments give `idle`, it stays `"null\n"`. A player that never has anything useful to say therefore produces the same `last.parsed` as before, and only periods that gain a real description look different.

There is a related problem in `start`. It assigns `parsed` only when the text is not empty, so a second `start` without an `end` in between overwrites the time, position and kind but can keep the text of the first one. If the first start reads `a=1` and the second reads nothing, the entry has the new start time and the old `a=1`. That old text would also look like a valid description and block the fallback. Assigning the result of the read unconditionally solves both, since the parser returns an empty string for an empty text.

Both moments need the same null check on `mSource` and the same key, so I put the read into a small helper in the anonymous namespace and give the key 17 a name. A second helper decides whether a parsed text contains pairs. It compares against `styled(Json::Value())`, the same expression that the parser returns for a single piece, and not against a literal copied from the writer's output. Since `parseNoRenderError` now has a reader that depends on that result, a short comment there should say so. I leave the parser's results as they are, because the tests compare them exactly.

For callers, the signatures stay the same, and the logger's `mNoRender->start(kind, position)` works as it does now. The one thing they can notice is that the data source may be asked for its text a second time, from within `end`. `start` already relies on that pointer being usable, and I assume the same holds when the period ends, but the owner's teardown order is worth checking. A null source simply gives an empty text in both places.

A test needs a data source whose text can change between the calls. It should pin down that an empty text and a single word at the start are both replaced by pairs at the end, and that pairs from the start survive a different text at the end. It should also check that a lone word at the end does not replace an empty `parsed`. A period of exactly 200 ms should leave `last` untouched without a second read, and a repeated start with an empty text should not carry over the earlier one.

@@ -4,7 +4,8 @@
  * open entry, and the matching end call works out the duration and puts a fresh entry in its
  * place, so an end without a start records nothing. The fields shared by a play's events live in
  * one common record, which is passed in when the JSON is built; its trace id ties a stall or seek
- * to its play.
+ * to its play. A no-render period also carries the player's own description of the trouble, taken
+ * at its start or, when the player had none to give then, at its end.
  */
 #include "logger/ZVVideoEventRecords.h"
 
@@ -27,6 +28,9 @@
 // Out-sync and no-render periods must last longer than this to be kept; one of exactly 200 ms is
 // dropped.
 constexpr long long kPeriodThresholdMs = 200;
+
+// The data source's key for the player's text about a no-render period.
+constexpr int kNoRenderTextKey = 17;
 
 std::string styled(const Json::Value& value) {
 #pragma GCC diagnostic push
@@ -34,6 +38,19 @@
     Json::StyledWriter writer;
     return writer.write(value);
 #pragma GCC diagnostic pop
+}
+
+// Reads the player's text as it is now and parses it. The result is empty without a source and for
+// an empty text.
+std::string readNoRenderText(ZVVideoEventLoggerDataSource* source) {
+    if (source == nullptr) return std::string();
+    return parseNoRenderError(source->getString(kNoRenderTextKey));
+}
+
+// Whether a parsed text holds at least one name with a value. A text of one piece parses to a
+// styled null, which is not empty but tells as little about the player as no text at all.
+bool hasNoRenderPairs(const std::string& parsed) {
+    return !parsed.empty() && parsed != styled(Json::Value());
 }
 
 } // namespace
@@ -304,12 +321,10 @@
     entry.start = U::nowMs();
     entry.startPos = pos;
     entry.kind = kind;
-    if (mSource != nullptr) {
-        // The player's text is read at the start of the period, so it describes the player at that
-        // moment and not at the end. An empty text leaves the parsed field empty.
-        const std::string text = mSource->getString(17);
-        if (!text.empty()) entry.parsed = parseNoRenderError(text);
-    }
+    // The player's text is read at the start of the period, so that it describes the player at the
+    // moment rendering stopped. A text without pairs is made up for in end. The field is always
+    // assigned: a second start before an end must not keep the text of the first one.
+    entry.parsed = readNoRenderText(mSource);
 }
 
 void ZVVideoEventOneNoRender::end(int pos) {
@@ -318,6 +333,13 @@
         entry.end = now;
         entry.endPos = pos;
         entry.duration = now - entry.start;
+        // The player may have had nothing to say when the period began. Its text at the end is the
+        // second choice, because by then it may describe a player that has recovered; it is used
+        // only when it has pairs and the start gave none.
+        if (!hasNoRenderPairs(entry.parsed)) {
+            const std::string parsed = readNoRenderText(mSource);
+            if (hasNoRenderPairs(parsed)) entry.parsed = parsed;
+        }
         last = entry;
     }
     // The entry is closed whether or not it was long enough, so each end needs a start of its own.
@@ -336,6 +358,8 @@
         std::vector<std::string> pieces(std::sregex_token_iterator(text.begin(), text.end(), separators, -1),
                                         std::sregex_token_iterator());
         if (pieces.empty()) return std::string();
+        // hasNoRenderPairs recognises this very result as a text without pairs, so the two must
+        // stay the same.
         if (pieces.size() == 1) return styled(Json::Value());
         Json::Value json(Json::objectValue);
         // Pieces are taken in pairs, and the bound leaves out a last name without a value:
